When a number is spoken in groups and its last group is followed by a sentence ending, the Hangul pass can read that ending as more digits. With default settings, 공일공 일이삼사 오육칠일이구요 becomes 0101234567129요, so the phone number gains two digits and is likely to be missed by detection. The same number written as one run keeps its ending as text. Grouped numbers should behave the same way and give 01012345671이구요. Please rework the grouped reading so that both forms follow one rule for where scanning resumes. Which numbers are accepted as grouped must not change.

The pass walks the text from one number word to the next, and after each run it has to decide where to look for the following word. Today that decision is made in two places. The ordinary path ends with pos += run.size, and the comment above it explains why: syllables trimmed off as a sentence ending must stay ordinary text. The grouped path sets pos to whatever read_grouped returns and then continues, so it never reaches that line.

The value read_grouped returns is the start of the last group plus that group's size, and the size stored in Group is the trimmed length. Scanning therefore resumes in front of the sentence ending instead of behind it. This is the situation the comment warns about: the 이구 left behind becomes a run of its own, and the 일 before it counts as context.

Take 공일공 일이삼사 오육칠일이구요 with the default settings. The three runs start at bytes 0, 10 and 23. The last run covers six words up to byte 41, and trimming leaves 오육칠일, which ends at byte 35. The groups read as 010, 1234 and 5671. That is eleven digits, well above the default numeral_min_digits_without_context of 6, so they are recorded and read_grouped returns 35.

The loop then finds 이구 at byte 35. It is two words long, and the ending rule for 이구 probably needs more than two syllables, so nothing is trimmed this time. It reads as 29, which meets the default minimum of two digits with context, and the character before it is 일. The result is 0101234567129요. The ungrouped 팔팔공일공일이구요 gives 880101이구요, because the ordinary path skips the whole run.

The fault shows up only for some numbers. If the last digit word is 팔, the 이구 after it has no context character before it, and under the default settings it stays text. Settings that accept a single digit are also exposed, because there the lone 이 of 이에요 can be picked up after a grouped number in the same way. A number that changes with its last digit is hard to explain to anyone, so I want the rule itself to be right.

The smallest repair would be to return the untrimmed end from read_grouped. It would work, but there would still be two separate computations of the resume point and two separate calls to trimmed_length, which is how the paths came to disagree. I prefer to make the distinction part of Run. A run knows its start, its full size and its number_size, which leaves out the sentence ending. Run::end() is then the only position from which scanning continues.

For that, read_words has to do the trimming, so it moves below trimmed_length. It calls trimmed_length only when the run has more than one word. The loop already relies on a single word never being trimmed, and its comment says that prose is full of lone number words, so I do not want to add work for them. For such a run number_size simply equals size.

The grouped reading currently mixes searching, validating and recording in one function, and it signals failure with 0. I split it along those lines. next_group finds the run behind a single space, hyphen or dot, add_group checks that a run reads as digit words throughout, and read_grouped applies the overall conditions and returns an optional GroupedNumber. record_grouped then writes the result. The end of a GroupedNumber is the end of its last run, with the ending included.

The acceptance conditions carry over one by one. A following group still needs at least two words, and every group must still be a digit reading that covers its whole number and yields at least two digits. A trimmed ending still closes the sequence, now because next_group refuses to continue when number_size differs from size. The limit of five groups, the requirement of at least two, and the comparison of the total digit count with numeral_min_digits_without_context are also kept.

One order changes without affecting the outcome. The present code reads the first run as soon as a gap character follows it, whereas the new code first checks that a run of two or more words stands behind the gap. Both refuse a sequence with only one group, so the answer is the same. A run followed by a space and an ordinary word is then no longer converted once for the grouped attempt and again for the ordinary path.

There is also a second conversion that I can drop. Today every accepted group goes through numeral::read_run once for validation and once more while recording, because digits is overwritten for each group. GroupedNumber keeps the digits of all groups in one string, and each Group stores its digit_count. While recording, I take that many digits from the front for each group, so every group is still mapped to its own words.

The recording of gaps should stay exactly as it is. A space between two groups is absorbed under kHangulGroupSpace, and a hyphen or dot is left for the separator pass. Each numeral rewrite covers only number_size bytes, so the ending falls into the unchanged stretch that PassBuilder keeps before the next rewrite or at the end. Since scanning resumes at or after that stretch, rewrites are still recorded in input order.

In the main loop I set pos to run.end() right after reading the run, and only a grouped number moves it further, to its own end. The lone-word and ordinary branches then work from run.start, and the continue disappears. The explanation about 팔팔공일공일이구요 moves up to this assignment and says that it holds for grouped numbers too. When a grouped attempt is rejected, only the first run is consumed, so the later runs are still judged by themselves as they are today.

A test should pin 공일공 일이삼사 오육칠일이구요 to 01012345671이구요, with a hyphenated variant that keeps its hyphens after this pass. A second case with numeral_min_digits_with_context set to 1 and an ending such as 이에요 after 일 covers the lone 이. It is also worth checking the map, where the last numeral segment should end at source byte 35 and the text after it should be identity. The same number ending in 팔, and the ungrouped date, should give what they give now.

@@ -5,7 +5,9 @@
 // reading is only accepted next to a context character (a digit, "-", or a
 // counter syllable such as 년 or 번), and a copula ending such as 이에요 is
 // trimmed off before a run is read.  Context is judged on this pass's input:
-// a neighbouring run converted by this pass still counts as Hangul.
+// a neighbouring run converted by this pass still counts as Hangul.  The
+// syllables of a trimmed ending stay text: they are never read again as a
+// run of their own.
 
 #include <algorithm>
 #include <array>
@@ -81,21 +83,20 @@
                   config.numeral_min_digits_with_context) <= 1;
 }
 
-// The maximal run of consecutive number words that starts with `first`.
+// A maximal run of consecutive number words.  The syllables that a sentence
+// ending takes from it (the 이구 of 이구요) belong to the run, but not to
+// the number it reads as.
 struct Run {
-  std::size_t size = 0;    // bytes
-  std::size_t words = 0;   // number of words
+  std::size_t start = 0;
+  std::size_t size = 0;         // bytes, with the sentence ending
+  std::size_t number_size = 0;  // bytes, without it
+  std::size_t words = 0;        // number of words
   numeral::Token first_word{};
+
+  // Where scanning resumes after the run.
+  std::size_t end() const { return start + size; }
+  std::string_view number(std::string_view text) const { return text.substr(start, number_size); }
 };
-
-Run read_words(std::string_view text, const WordAt& first) {
-  Run run{first.match.length, 1, first.match.token};
-  while (auto match = numeral::next_token(text.substr(first.pos + run.size))) {
-    ++run.words;
-    run.size += match->length;
-  }
-  return run;
-}
 
 // Length of `run` once a sentence ending is trimmed off it: the 이구 of
 // 이구요, or the copula 이 of 이래요, 이에요, 이예요, 이요, 이고.
@@ -110,6 +111,20 @@
     }
   }
   return run.size();
+}
+
+// The run that starts with `first`.  One word is never trimmed as a
+// sentence ending, so only a run of several is searched for one.
+Run read_words(std::string_view text, const WordAt& first) {
+  Run run{first.pos, first.match.length, first.match.length, 1, first.match.token};
+  while (const auto match = numeral::next_token(text.substr(run.end()))) {
+    ++run.words;
+    run.size += match->length;
+  }
+  if (run.words > 1) {
+    run.number_size = trimmed_length(text.substr(run.start, run.size), text.substr(run.end()));
+  }
+  return run;
 }
 
 // "-", digits, and the counter syllables that follow a written number.
@@ -162,72 +177,93 @@
          context_from(text, end, config.numeral_context_gap);
 }
 
+// One group of a number written in groups, and how many digits it reads as.
+struct Group {
+  Run run;
+  std::size_t digit_count = 0;
+};
+
 // Number words written in groups, as a number is written in digit groups
 // (공일공 일이삼사 오육칠팔, 영일영-일이삼사-오육칠팔): a run of two or more digit
 // words followed by one space, hyphen or dot and another such run, and so
 // on, up to the longest identifier's five groups.  The groups are read
 // together when they hold at least numeral_min_digits_without_context
 // digits, each group mapped to its own words; the last may end in a
-// sentence ending, which stays text.  Returns the end of the last group
-// read, or 0 when `first` does not start such a sequence.
-std::size_t read_grouped(std::string_view text, std::size_t start, const Run& first,
-                         const Config& config, PassBuilder& rewrites, std::string& digits) {
-  constexpr std::size_t kMaxGroups = 5;
-  struct Group {
-    std::size_t start;
-    std::size_t size;
-  };
-  // A second group needs a space, hyphen or dot right after the first run
-  // (the loop below checks it again once the run is read): most runs in
-  // prose have none, and are not read twice.
-  const std::size_t first_end = start + first.size;
-  if (first_end + 1 >= text.size() ||
-      (text[first_end] != ' ' && text[first_end] != '-' && text[first_end] != '.')) {
-    return 0;
-  }
+// sentence ending, which stays text.
+struct GroupedNumber {
+  static constexpr std::size_t kMaxGroups = 5;
   std::array<Group, kMaxGroups> groups{};
   std::size_t count = 0;
-  std::size_t total_digits = 0;
-  std::size_t size = first.size;
-  for (;;) {
-    const std::string_view words = text.substr(start, size);
-    const std::size_t trimmed = trimmed_length(words, text.substr(start + size));
-    const auto reading = numeral::read_run(words.substr(0, trimmed), digits);
-    if (!reading || reading->rule != rules::kHangulDigitReading || reading->length != trimmed ||
-        digits.size() < 2) {
-      break;
-    }
-    groups[count++] = Group{start, trimmed};
-    total_digits += digits.size();
-    const std::size_t after = start + trimmed;
-    if (trimmed != size || count == kMaxGroups || after + 1 >= text.size()) break;
-    const char gap = text[after];
-    if (gap != ' ' && gap != '-' && gap != '.') break;
-    const auto match = numeral::next_token(text.substr(after + 1));
-    if (!match) break;
-    const Run next = read_words(text, WordAt{after + 1, *match});
-    if (next.words < 2) break;
-    start = after + 1;
-    size = next.size;
-  }
-  if (count < 2 || total_digits < config.numeral_min_digits_without_context) return 0;
-  for (std::size_t k = 0; k < count; ++k) {
+  std::string digits;  // of all groups, in order
+
+  // Where scanning resumes: after the last run, its sentence ending included.
+  std::size_t end() const { return groups[count - 1].run.end(); }
+};
+
+// The run that may be the next group after `run`: two or more words behind
+// one space, hyphen or dot.  Nothing follows a sentence ending.
+std::optional<Run> next_group(std::string_view text, const Run& run) {
+  const std::size_t gap = run.end();
+  if (run.number_size != run.size || gap + 1 >= text.size()) return std::nullopt;
+  if (text[gap] != ' ' && text[gap] != '-' && text[gap] != '.') return std::nullopt;
+  const auto match = numeral::next_token(text.substr(gap + 1));
+  if (!match) return std::nullopt;
+  const Run next = read_words(text, WordAt{gap + 1, *match});
+  if (next.words < 2) return std::nullopt;
+  return next;
+}
+
+// Adds `run` to `number` as its next group; false, with `number` left as it
+// is, when the run does not read as two or more digit words throughout.
+bool add_group(std::string_view text, const Run& run, GroupedNumber& number,
+               std::string& digits) {
+  const auto reading = numeral::read_run(run.number(text), digits);
+  if (!reading || reading->rule != rules::kHangulDigitReading ||
+      reading->length != run.number_size || digits.size() < 2) {
+    return false;
+  }
+  number.groups[number.count++] = Group{run, digits.size()};
+  number.digits += digits;
+  return true;
+}
+
+// The grouped number that starts with the run `first`, or nothing.  Most
+// runs in prose have no second group, and are not read here at all.
+std::optional<GroupedNumber> read_grouped(std::string_view text, const Run& first,
+                                          const Config& config, std::string& digits) {
+  std::optional<Run> next = next_group(text, first);
+  if (!next) return std::nullopt;
+  GroupedNumber number;
+  if (!add_group(text, first, number, digits)) return std::nullopt;
+  while (next && add_group(text, *next, number, digits)) {
+    next = number.count < GroupedNumber::kMaxGroups ? next_group(text, *next) : std::nullopt;
+  }
+  if (number.count < 2 || number.digits.size() < config.numeral_min_digits_without_context) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Records each group of `number` as the reading of its own words.
+void record_grouped(std::string_view text, const GroupedNumber& number, PassBuilder& rewrites) {
+  std::string_view digits = number.digits;  // of the groups still to record
+  for (std::size_t k = 0; k < number.count; ++k) {
+    const Group& group = number.groups[k];
     // A space between two groups read together is part of how the number
     // was said (공일공 일이삼사 오육칠팔), not a gap between two values: the
     // reading that joins the groups removes it, and the syllables already
     // carry the reading's cost.  A hyphen or dot stays for the separator
     // pass, as it does between digit groups.
-    const std::size_t gap = groups[k].start - 1;
+    const std::size_t gap = group.run.start - 1;
     if (k > 0 && text[gap] == ' ') {
       rewrites.rewrite(gap, gap + 1)
           .absorb(text.substr(gap, 1), rules::kHangulGroupSpace, AbsorbClass::Other);
     }
-    const std::string_view words = text.substr(groups[k].start, groups[k].size);
-    numeral::read_run(words, digits);
-    rewrites.rewrite(groups[k].start, groups[k].start + groups[k].size)
-        .numeral(words, digits, rules::kHangulDigitReading);
-  }
-  return groups[count - 1].start + groups[count - 1].size;
+    rewrites.rewrite(group.run.start, group.run.start + group.run.number_size)
+        .numeral(group.run.number(text), digits.substr(0, group.digit_count),
+                 rules::kHangulDigitReading);
+    digits.remove_prefix(group.digit_count);
+  }
 }
 
 }  // namespace
@@ -240,41 +276,36 @@
   const bool lone_words = reads_lone_words(config);
   while (const std::optional<WordAt> word =
              lone_words ? next_word(text, pos) : next_word_of_several(text, pos)) {
-    pos = word->pos;
     const Run run = read_words(text, *word);
-    if (run.words > 1) {
-      if (const std::size_t end = read_grouped(text, pos, run, config, rewrites, digits)) {
-        pos = end;
-        continue;
-      }
-    }
+    // Scanning resumes after a whole run, for a grouped number after its
+    // last one: syllables trimmed off as a sentence ending stay ordinary
+    // text.  Read again as a run of their own, the 이구 of
+    // 팔팔공일공일이구요 would find the 일 before it as context and turn
+    // the date into 88010129.
+    pos = run.end();
     if (run.words == 1) {
       // Prose is full of lone number words (the particle 이, 일 in 일요일).
       // One word is never trimmed as a sentence ending and reads as one
       // digit, or as nothing when it is a unit; read it without building
       // a run.
       if (run.first_word.kind == numeral::Token::Kind::Digit &&
-          accepted(text, pos, pos + run.size, 1, config)) {
+          accepted(text, run.start, run.end(), 1, config)) {
         const char digit = static_cast<char>('0' + run.first_word.value);
-        rewrites.rewrite(pos, pos + run.size)
-            .numeral(text.substr(pos, run.size), std::string_view(&digit, 1),
+        rewrites.rewrite(run.start, run.end())
+            .numeral(run.number(text), std::string_view(&digit, 1),
                      rules::kHangulDigitReading);
       }
+    } else if (const auto number = read_grouped(text, run, config, digits)) {
+      record_grouped(text, *number, rewrites);
+      pos = number->end();
     } else {
-      const std::string_view words = text.substr(pos, run.size);
-      const std::string_view trimmed =
-          words.substr(0, trimmed_length(words, text.substr(pos + run.size)));
-      const auto reading = numeral::read_run(trimmed, digits);
-      if (reading && accepted(text, pos, pos + reading->length, digits.size(), config)) {
-        rewrites.rewrite(pos, pos + reading->length)
-            .numeral(trimmed.substr(0, reading->length), digits, reading->rule);
+      const auto reading = numeral::read_run(run.number(text), digits);
+      if (reading &&
+          accepted(text, run.start, run.start + reading->length, digits.size(), config)) {
+        rewrites.rewrite(run.start, run.start + reading->length)
+            .numeral(text.substr(run.start, reading->length), digits, reading->rule);
       }
     }
-    // Scanning resumes after the whole run: syllables trimmed off as a
-    // sentence ending stay ordinary text.  Read again as a run of their own,
-    // the 이구 of 팔팔공일공일이구요 would find the 일 before it as context
-    // and turn the date into 88010129.
-    pos += run.size;
   }
   return std::move(rewrites).finish_or_failure();
 }
